The settings script has four conditional parts: the background picture's BitmapTPI, the copyright group, the required product and UninstallIcon. The hand-built script test only tries them all present or all absent, so a reader and writer that both tie one part to another part's condition would still pass. We want the hand-built comparison to cover all sixteen combinations of these parts. We also want proof, for the same combinations, that values left in a Settings whose condition is off take no bytes and read back as defaults. A failure should say which parts were present.

The test data comes from two builders that must agree. MakeFull returns a Settings in which every field is distinctive, and GoldenScript writes the bytes that such a Settings should produce. Both take a single bool named groups, and that bool decides about all four conditional parts at once. HandBuiltScriptMatchesReaderAndWriter loops over true and false, so it compares exactly two scripts.

Two scripts are too few for four independent conditions. In settings.h, BitmapTPI depends on a picture that is not empty, the copyright fields depend on CopyrightPos, the required product depends on kOptRequiredProduct, and UninstallIcon depends on kOptUninstaller. With one switch for everything, the two option flags are always set together or clear together. The test therefore cannot tell which of the two flags guards which part.

A concrete fault makes this clear. Suppose both reader and writer test kOptUninstaller where they should test kOptRequiredProduct for field 42. With groups true, the flags word is 0x80010044, both bits are set, and the three required-product texts are written and read as expected. With groups false, the word is 0x80000040, both bits are clear, and the texts are absent on both sides. Both iterations pass although the condition is wrong.

Now take a script with the required product present and the other three parts absent. Its flags word is 0x80010040, and the golden bytes hold "ReqKey", "ReqName" and "1.0" at field 42. The faulty writer leaves these three texts out, so the byte comparison fails. The faulty reader skips field 42 and takes "ReqKey" as DesktopFolder, so the read fails or the Settings comparison does. The opposite script, with only UninstallIcon present, has the word 0x80000044 and catches the same fault from the other side.

I therefore want the builders to take a description of the parts instead of one bool. A small struct, Parts, with four named bools does this. Inside the builders a condition then reads as parts.copyright or parts.uninstall_icon, which says what it controls. The flag bits follow the same members: required_product sets kOptRequiredProduct and uninstall_icon sets kOptUninstaller.

A plain bit mask would be shorter, but it has a trap. Other tests in the file probably call MakeFull(true) when they just want a full Settings, and true would silently convert to the mask value 1, which would mean only one part. Four separate bool parameters would avoid that, but they would force every such call to change and would be easy to put in the wrong order. Parts gets an implicit constructor from one bool that sets all four members, so MakeFull(true) and GoldenScript(false) keep their present meaning.

GoldenScript has to stay independent of the production constants, because its purpose is to expose a mistake that reader and writer share. At present it writes 0x10004 for the two flags together. I keep the literal style and split the value into 0x10000 for the required product and 0x4 for the uninstaller. The comment in MakeFull that mentions 0x10004 has to follow, since the combined number no longer appears.

The absent forms of the parts differ, and the golden script already writes them correctly. A missing picture is a zero u32 length, a missing copyright group is a single zero byte, and a missing required product or UninstallIcon takes no bytes. Only the condition at each of these places changes. In a script with only UninstallIcon, field 40 is four zero bytes, field 41 is one zero byte, field 42 is empty, and field 59 is the length 5 followed by "UICON".

In MakeFull the single block of conditional assignments becomes four. BitmapTPI must stay with BackgroundPicture, because a Settings with a value of 96 and no picture would not survive a round trip: the stream has no place for it. For the same reason CopyrightPos stays with the colour, size, text and font. A part that is absent keeps its defaults, which is what a fresh Settings holds after reading.

For the loop I prefer all sixteen combinations to a chosen list of single parts. Sixteen scripts are cheap, and a full enumeration leaves no pairing to argue about, such as the picture present beside an absent copyright group. A helper, PartCombinations, builds the list from the four low bits of a counter. It includes the two cases that run today, 0 for nothing present and 15 for everything present, so no existing check is lost.

The second need concerns stale values. Comparing MakeFull(parts) with the golden script only shows a Settings whose absent parts are already empty. A builder may well hold a CopyrightText while CopyrightPos is zero, or an UninstallIcon while its flag is off. The header promises that conditional fields are written exactly when the reader will expect them, so such leftovers must not reach the script.

The new test starts from MakeFull(true) and switches off only the conditions of the parts that a combination leaves out. It clears BackgroundPicture, sets CopyrightPos to zero, or clears the matching option flag, and it leaves the dependent values alone. With only the picture switched off, BitmapTPI is still 96 in the Settings, yet the script must equal the golden one for that combination. After reading, BitmapTPI must be 0, which the comparison with MakeFull(parts) covers together with all other fields.

Sixteen iterations make the failure message matter more. The present trace distinguishes only "with conditional fields" and "without conditional fields", which would not identify a combination. A short Describe function lists the names of the parts that are present, or says none, and both loops put it in SCOPED_TRACE. A swapped condition then shows up as a pattern in the names of the failing combinations.

The expectations all rest on the documented conditions, so I expect the codec to satisfy them as it stands. Nothing in the stored format or the production code is involved, and the checks inside the hand-built test's loop body keep their form. The one point to verify while building is that the implicit constructor does not upset a strict warning setup. If a lint rule asks for explicit constructors, the comment on Parts explains why this one is not.

@@ -19,13 +19,50 @@
 // Holds a NUL and 0x7F for the same reason: the background picture is stored as raw bytes.
 const std::string kPicture("BM\0\x7F", 4);
 
-// Every field distinctive. `groups` switches all four conditional parts on:
-// BitmapTPI, the copyright group, the required product and UninstallIcon.
-Settings MakeFull(bool groups) {
+// Which of the script's four conditional parts are present. The constructor is implicit on
+// purpose: MakeFull(true) means all of them and GoldenScript(false) none.
+struct Parts {
+  Parts(bool all) : picture(all), copyright(all), required_product(all), uninstall_icon(all) {}
+
+  bool picture;           // BackgroundPicture and with it BitmapTPI
+  bool copyright;         // CopyrightPos and the four fields after it
+  bool required_product;  // kOptRequiredProduct and its three fields
+  bool uninstall_icon;    // kOptUninstaller and UninstallIcon
+};
+
+// All sixteen combinations, so that a part tied to another part's condition shows.
+std::vector<Parts> PartCombinations() {
+  std::vector<Parts> combinations;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    Parts parts(false);
+    parts.picture = (bits & 1) != 0;
+    parts.copyright = (bits & 2) != 0;
+    parts.required_product = (bits & 4) != 0;
+    parts.uninstall_icon = (bits & 8) != 0;
+    combinations.push_back(parts);
+  }
+  return combinations;
+}
+
+// Names the parts that are present, for the trace of a failed combination.
+std::string Describe(const Parts& parts) {
+  std::string names;
+  if (parts.picture) names += " picture";
+  if (parts.copyright) names += " copyright";
+  if (parts.required_product) names += " required_product";
+  if (parts.uninstall_icon) names += " uninstall_icon";
+  return "conditional parts:" + (names.empty() ? std::string(" none") : names);
+}
+
+// Every field distinctive. `parts` says which of the conditional parts are
+// filled in; the others keep their defaults, as after reading.
+Settings MakeFull(const Parts& parts) {
   Settings s;
-  // The golden script writes 0x10004 in place of these two flags, so writer and reader must agree
-  // on their bit values.
-  s.OptionFlags = 0x80000040 | (groups ? kOptRequiredProduct | kOptUninstaller : 0);
+  // The golden script writes 0x10000 and 0x4 in place of these two flags, so writer and reader
+  // must agree on their bit values.
+  s.OptionFlags = 0x80000040;
+  if (parts.required_product) s.OptionFlags |= kOptRequiredProduct;
+  if (parts.uninstall_icon) s.OptionFlags |= kOptUninstaller;
   s.OptionFlags2 = 0x12345678;
   s.SilentMode = 2;
   // The 0x80 byte is outside ASCII, so the ANSI length-prefixed encoding is tested with a high
@@ -68,17 +105,23 @@
   s.TitleFont = "Arial";
   s.TopColor = 0x102030;
   s.BottomColor = 0x405060;
-  if (groups) {
+  if (parts.picture) {
     s.BackgroundPicture = kPicture;
     s.BitmapTPI = 96;
+  }
+  if (parts.copyright) {
     s.CopyrightPos = 3;
     s.CopyrightColor = 0x777777;
     s.CopyrightSize = 0.5;
     s.CopyrightText = u"\u00A9 Maker";
     s.CopyrightFont = u"Tahoma";
+  }
+  if (parts.required_product) {
     s.RequiredProductKey = u"ReqKey";
     s.RequiredProductName = "ReqName";
     s.RequiredProductVersion = "1.0";
+  }
+  if (parts.uninstall_icon) {
     s.UninstallIcon = "UICON";
   }
   s.DesktopFolder = u"Desk";
@@ -138,11 +181,12 @@
 
 // MakeFull's script written field by field from the format's table, so that
 // an order or encoding mistake shared by reader and writer still shows.
-Bytes GoldenScript(bool groups) {
+Bytes GoldenScript(const Parts& parts) {
   // The trailing numbers are the format's field numbers; several fields may share one number, such
   // as the batch texts under 45 and 46.
   ByteWriter w;
-  w.U32(0x80000040 | (groups ? 0x10004 : 0));                  // 1 OptionFlags
+  w.U32(0x80000040 | (parts.required_product ? 0x10000 : 0) |  // 1 OptionFlags
+        (parts.uninstall_icon ? 0x4 : 0));
   w.U32(0x12345678);                                           // 2 OptionFlags2
   w.U8(2);                                                     // 3 SilentMode
   // One length byte, then the bytes with no terminator.
@@ -192,14 +236,14 @@
   w.CString("Arial");                                          // 37
   w.U32(0x102030);                                             // 38
   w.U32(0x405060);                                             // 39
-  if (groups) {                                                // 40
+  if (parts.picture) {                                         // 40
     // With a picture, BitmapTPI follows its bytes; without one only the zero length is written and
     // BitmapTPI takes no bytes.
     w.U32(4); w.Raw(kPicture.data(), 4); w.U32(96);
   } else {
     w.U32(0);
   }
-  if (groups) {                                                // 41
+  if (parts.copyright) {                                       // 41
     // A nonzero position byte brings the colour, size, text and font; a zero position is the whole
     // group.
     w.U8(3); w.U32(0x777777); w.Double(0.5);
@@ -207,7 +251,7 @@
   } else {
     w.U8(0);
   }
-  if (groups) {                                                // 42
+  if (parts.required_product) {                                // 42
     // Written only when the required-product flag is set; when it is off the group takes no bytes
     // at all.
     WritePStr(w, u"ReqKey"); WritePStrAnsi(w, "ReqName"); WritePStrAnsi(w, "1.0");
@@ -235,7 +279,7 @@
   // Eight u32 dialog variants follow ExtraSpace with no count before them.
   for (uint32_t v = 0; v < 8; ++v) w.U32(v);
   // UninstallIcon is present only when the uninstaller flag is set.
-  if (groups) { w.U32(5); w.Raw("UICON", 5); }                 // 59
+  if (parts.uninstall_icon) { w.U32(5); w.Raw("UICON", 5); }   // 59
   w.CString("del1"); w.U8(1); w.CString("t1"); w.U8(2);        // 60
   w.CString("del2"); w.U8(3); w.CString("t2"); w.U8(4);
   // The delete list has no count; this marker ends it, so a delete path spelled like it cannot be
@@ -284,10 +328,10 @@
 }
 
 TEST(SettingsScript, HandBuiltScriptMatchesReaderAndWriter) {
-  for (bool groups : {true, false}) {
-    SCOPED_TRACE(groups ? "with conditional fields" : "without conditional fields");
-    const Settings expected = MakeFull(groups);
-    const Bytes golden = GoldenScript(groups);
+  for (const Parts& parts : PartCombinations()) {
+    SCOPED_TRACE(Describe(parts));
+    const Settings expected = MakeFull(parts);
+    const Bytes golden = GoldenScript(parts);
     // The writer must produce the hand-built bytes exactly, so an order or encoding mistake shared
     // by reader and writer still shows.
     EXPECT_EQ(WriteSettings(expected), golden);
@@ -325,6 +369,27 @@
   EXPECT_EQ(read.RequiredProductKey, u"");
   EXPECT_EQ(read.UninstallIcon, "");
   EXPECT_EQ(read.DesktopFolder, u"Desk");
+}
+
+// The same for every combination: each part goes by its own condition, whatever
+// the conditions of the other parts say.
+TEST(SettingsScript, EachConditionalPartFollowsItsOwnCondition) {
+  for (const Parts& parts : PartCombinations()) {
+    SCOPED_TRACE(Describe(parts));
+    Settings s = MakeFull(true);
+    // Only the conditions are switched off; the values that depend on them stay in place.
+    if (!parts.picture) s.BackgroundPicture.clear();
+    if (!parts.copyright) s.CopyrightPos = 0;
+    if (!parts.required_product) s.OptionFlags &= ~kOptRequiredProduct;
+    if (!parts.uninstall_icon) s.OptionFlags &= ~kOptUninstaller;
+    const Bytes script = WriteSettings(s);
+    EXPECT_EQ(script, GoldenScript(parts));
+
+    Settings read;
+    ASSERT_EQ(Read(script, read), 0);
+    // The left-over values are gone: the absent parts read back as defaults.
+    EXPECT_EQ(read, MakeFull(parts));
+  }
 }
 
 size_t After(const Bytes& b, std::string_view marker) {
